The main window closes the active child on Ctrl+F4 but ignores Ctrl+F6, the usual MDI key for moving between children. Since some children maximise and cover the others, keyboard users should be able to go to the next child with Ctrl+F6 and the previous one with Ctrl+Shift+F6.

The application-wide event filter looks at each key press and acts on one combination: Ctrl+F4, coming from a widget inside this window, while `mdiArea` has an active child. Ctrl+F6 fails the `Qt::Key_F4` comparison, so it passes on to `Form::eventFilter` and then probably to the focused control, where nothing switches children. That matters here because a child that fills the area maximises itself and hides whatever is behind it. `QMdiArea` has its own Ctrl+Tab handling, which I leave alone, but someone who closes children with Ctrl+F4 reasonably expects its companion key to work too.

I put the new keys in the same filter rather than adding a `QShortcut` or a menu action. The filter already sees the key before the focused control, which is the reason it is installed on `qApp`, and a new menu action would raise the question of post rights. For the switch itself I use `activateNextSubWindow` and `activatePreviousSubWindow`. They follow the activation order of the area, which is creation order by default, and they wrap around at the ends. Walking `subWindowList` by hand would only repeat that.

The conditions on the widget and on the active child are the same for both keys, so I compute them once. The modifiers are compared exactly: Ctrl alone goes forward, Ctrl with Shift goes back, and adding Alt matches neither. With the contract list and a statistics window open and the contract list active, Ctrl+F6 leaves the contract list active under the present lines; under the new ones the statistics window becomes active. Ctrl+F4 still closes the active child, and Ctrl+Shift+F4 still does nothing in this filter.

With a single child, Ctrl+F6 is consumed and that child stays active. With no child, or from a modal window with its own top-level window, the key passes through as it does today. A test should open three children, check the active one after each direction including the wrap, and confirm that Ctrl+F4 still closes only the active child. The constructor comment about the filter speaks of Ctrl+F4 alone, so it has to cover the new keys as well.

@@ -89,8 +89,9 @@
     mdiArea = named(new QMdiArea(this), QStringLiteral("mdiArea"));
     // Lets eventFilter see the viewport's resizes and redraw the background at the new size.
     mdiArea->viewport()->installEventFilter(this);
-    // Ctrl+F4 reaches the main window before the control that has the
-    // keyboard, as the system's own keys do (a date box keeps F4 to itself).
+    // Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6 reach the main window before the
+    // control that has the keyboard, as the system's own keys do (a date box
+    // keeps F4 to itself).
     qApp->installEventFilter(this);
     // A child that fills the area maximises itself; a small one (the about
     // box, the reminder) opens at its own size over it, and the child behind
@@ -314,13 +315,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* at = qobject_cast<QWidget*>(watched);
-        // Ctrl+F4 counts only with Ctrl alone, from a widget inside this window, and with an
-        // active child; it is consumed so the focused control never sees it.
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier && at && at->window() == this &&
-            mdiArea->activeSubWindow()) {
+        // The child keys count only from a widget inside this window and with an active child;
+        // they are consumed so the focused control never sees them.
+        const bool childKeys = at && at->window() == this && mdiArea->activeSubWindow();
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        const bool ctrlShift = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (childKeys && key->key() == Qt::Key_F4 && ctrl) {
             关闭活动子窗口();
             return true;
         }
+        // Ctrl+F6 goes to the next child, Ctrl+Shift+F6 to the previous one.
+        if (childKeys && key->key() == Qt::Key_F6 && (ctrl || ctrlShift)) {
+            if (ctrl) mdiArea->activateNextSubWindow();
+            else mdiArea->activatePreviousSubWindow();
+            return true;
+        }
     }
     if (watched == mdiArea->viewport() && event->type() == QEvent::Resize) 刷新背景();
     return Form::eventFilter(watched, event);
